The XYZ, L*u*v*, L*a*b* and linear map formulas bury their matrix weights, white point and byte scales as bare literals inside the expressions. The same 0.008856 threshold is typed in two functions that have to agree, and L*a*b* works out the same cube root of the relative luminance three times for one pixel. Please restructure these four conversions so that those numbers have names in one place, the shared arithmetic is written once, and that root is computed once per L*a*b* pixel. The results must stay exactly the same doubles, because other implementations must match their bytes.

The four conversions in question are two matrix products and two CIE formulas built on the XYZ product. `Xyz` writes its nine weights into the returned expressions, and `LinearMap` does the same with nine others plus a factor of 255 on each row. A reader who wants to check the weights has to pick them out of the arithmetic, and the row-times-pixel sum is typed six times across the two functions.

The CIE part has a more awkward duplication. `CubeRootOrLinear` and `Lightness` each compare `t` with 0.008856, and each calls `std::pow(t, 1.0 / 3.0)` above it. The two comparisons describe the same switch between a cube root and a straight line, but nothing ties them together. Somebody who adjusts one literal and misses the other gets an L*a*b* whose lightness and colour components change curve at different luminances.

The duplication also costs work. In `Lab`, `Lightness(yRelative)` takes one cube root, and `a` and `bStar` each call `CubeRootOrLinear(yRelative)` again. For a pixel above the threshold in all three components that makes five `std::pow` calls, three of them with identical arguments. A compiler may merge some of them, but the source should not depend on that.

The hard constraint is the output. The program requires the kernels and tables to give the same bytes as these per-pixel formulas, so they act as the reference. `ChannelByte` truncates rather than rounds, so a difference in the last bit of a double can move a result across an integer and change a byte. I therefore treat this as a restructuring in which each floating-point operation keeps its operands and its order.

For the matrices I introduce `TWeights`, three `TTriple` rows, with the constants `XyzWeights` and `LinearMapWeights`. `WeightedSum` multiplies one row by the pixel and adds from left to right, as the present expressions do, and `Weigh` applies it to the three rows. Reusing `TTriple` for the rows avoids a second three-value type and keeps the weights readable as a table. An array with loops would also work, but it would start each sum from zero or need a special first step, and I gain nothing from that here.

`LinearMap` has two subtractions, `- 0.00121377 * b` and `- 0.00173932 * g`. In the table these become negative weights that are added. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value is the same operation as subtracting it, so the sums do not move. Pure blue at 255 shows it: the second result is 255 times −0.00121377 times 255, about −78.9, under both forms.

It is tempting to fold the factor of 255 in `LinearMap` into its weights, which would make the function a plain call to `Weigh`. I leave it outside. A weight such as 0.000233846 multiplied by 255 is rounded once when it is formed, and the sum then rounds differently from the present one. The mathematical value is the same, but the double need not be, so the function scales the three sums afterwards as it does today.

For the curves, `CubeRootThreshold` becomes the one value that both functions compare with. `Lightness` takes a second argument, `root`, which is the result of `CubeRootOrLinear` for the same `t`. Above the threshold that result is exactly the `std::pow` value that `Lightness` computes for itself now, so `116.0 * root - 16.0` is the same calculation. At or below the threshold `root` holds the straight-line value, and `Lightness` ignores it and returns `903.3 * t`.

I considered dropping the second branch of `Lightness` altogether, since 116 times the straight line minus 16 is close to `903.3 * t`. It is only close: 116 times 7.787 is 903.292, not 903.3. That would change the lightness of dark pixels slightly, so the branch stays. Replacing `std::pow` with `std::cbrt` fails for a similar reason, because the two can differ in the last bit.

With that signature, `Lab` computes `yRoot` once and passes it to `Lightness`, `a` and `bStar`. The same pixel that takes five `std::pow` calls now takes three, one for each of X, Y and Z. `Luv` needs the root only for its lightness, so it still takes one cube root above the threshold. Below the threshold it evaluates one short linear expression whose result goes unused, which is a fair price for keeping the comparison in one pair of functions.

White is a useful example, because it shows why the white point must keep its digits. For 255, 255, 255 the Z weights add up to 1.088754, so z is about 277.6323, while the divisor is 277.63. The ratio is slightly above 1, `bStar` is about −0.0005, and the third result is about 127.9993. Truncation makes that 127 and not 128. `WhiteZ` keeps 277.63 exactly, so the new lines give the same value; a tidier constant derived from the matrix could turn the byte into 128.

A dark pixel exercises the other branch. Red 1 with green and blue 0 gives a Y of 0.212671 and a relative luminance of about 0.000834, below 0.008856. The lightness is 903.3 times that, about 0.753, and the scaled first result is about 1.92, both now and afterwards. For black, the luminance is 0 and `Lightness` returns 0. In `Lab` the three curve values are then all equal, so the second and third results are exactly 128.

The remaining named values are the white chromaticities and the scales to the byte range: 2.55 for lightness, one factor each for u and v, and 1.27 with an offset of 128 for a and b. The 2.55 is currently typed in both CIE functions, so it benefits most. I keep the stand-in chromaticities of a black pixel in `Luv`, where the comment beside them explains why they are harmless. The factors 13, 500 and 200 also stay in place, since each belongs to a single formula and is easiest to recognise there. None of the four public signatures changes, so callers need no adjustment.

A test should compare doubles for equality, not within a tolerance, because a tolerance would hide exactly the kind of drift that matters. It should evaluate the present literal expressions beside the four functions over a grid of colours that includes black, white, the pure primaries and dark values on both sides of the threshold. It should also pin the white pixel's third L*a*b* byte at 127. I also want the reason recorded in the opening comment, so that a later reader does not reorder a sum that looks harmless.

@@ -2,7 +2,9 @@
  * Holds the per-pixel colour formulas behind the conversions: XYZ by a fixed matrix, L*u*v* and
  * L*a*b* built on that XYZ, a linear map, inversion, and HSV in both directions. Inputs and
  * outputs are 0..255 channel values as doubles, left unclamped for ChannelByte to clamp and
- * truncate.
+ * truncate. The weights, white point and scales of the matrix and CIE formulas are named first.
+ * The order of the operations is part of the result: a reordered sum or a folded factor rounds
+ * differently and can change a truncated byte.
  */
 #include "imaging/ColourFormulas.h"
 
@@ -15,57 +17,102 @@
 
 namespace {
 
+/// Three rows of weights for red, green and blue, one row for each result.
+struct TWeights {
+    TTriple First;
+    TTriple Second;
+    TTriple Third;
+};
+
+/// Red, green and blue to CIE XYZ with a D65 white.
+constexpr TWeights XyzWeights = {{0.412452, 0.35758, 0.180423},
+                                 {0.212671, 0.71516, 0.072169},
+                                 {0.019334, 0.119193, 0.950227}};
+
+/// The rows of LinearMap, before its factor of 255.
+constexpr TWeights LinearMapWeights = {{0.000233846, 0.00261968, 0.00127135},
+                                       {0.000726333, 0.000718106, -0.00121377},
+                                       {0.000846833, -0.00173932, 0.000221515}};
+
+/// Up to this relative value the CIE curves are straight lines, above it cube roots.
+constexpr double CubeRootThreshold = 0.008856;
+
+/// The white point: X and Z on the 0..255 scale (Y is 255), and the chromaticities u' and v'.
+constexpr double WhiteX = 242.366;
+constexpr double WhiteZ = 277.63;
+constexpr double WhiteUPrime = 0.19783945981597695;
+constexpr double WhiteVPrime = 0.4683428784128829;
+
+/// The scales to 0..255. Lightness runs from 0 to 100; a and b are also offset, so that a zero
+/// value lands at 128.
+constexpr double LightnessScale = 2.55;
+constexpr double UScale = 1.457142857142857;
+constexpr double VScale = 2.339449541284403633;
+constexpr double AbScale = 1.27;
+constexpr double AbOffset = 128.0;
+
 double CubeRootOrLinear(double t)
 {
     // Below the threshold the cube root is replaced by a straight line.
-    return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 0.13793103448275862;
+    return t > CubeRootThreshold ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 0.13793103448275862;
 }
 
-/// CIE lightness from the relative luminance t = Y/255.
-double Lightness(double t)
+/// CIE lightness from the relative luminance t = Y/255 and root = CubeRootOrLinear(t).
+double Lightness(double t, double root)
 {
-    return t > 0.008856 ? 116.0 * std::pow(t, 1.0 / 3.0) - 16.0 : 903.3 * t;
+    return t > CubeRootThreshold ? 116.0 * root - 16.0 : 903.3 * t;
+}
+
+double WeightedSum(const TTriple& row, double r, double g, double b)
+{
+    return row.First * r + row.Second * g + row.Third * b;
+}
+
+TTriple Weigh(const TWeights& weights, double r, double g, double b)
+{
+    return {WeightedSum(weights.First, r, g, b), WeightedSum(weights.Second, r, g, b),
+            WeightedSum(weights.Third, r, g, b)};
 }
 
 } // namespace
 
 TTriple Xyz(double r, double g, double b)
 {
-    return {0.412452 * r + 0.35758 * g + 0.180423 * b, 0.212671 * r + 0.71516 * g + 0.072169 * b,
-            0.019334 * r + 0.119193 * g + 0.950227 * b};
+    return Weigh(XyzWeights, r, g, b);
 }
 
 TTriple Luv(double r, double g, double b)
 {
     const auto [x, y, z] = Xyz(r, g, b);
-    const double l = Lightness(y * OneBy255);
+    const double yRelative = y * OneBy255;
+    const double l = Lightness(yRelative, CubeRootOrLinear(yRelative));
     const double denominator = x + 15.0 * y + 3.0 * z;
     // A black pixel gives a zero denominator, so the fixed chromaticities stand in; l is then 0,
     // so u and v come out 0 anyway.
     const double uPrime = denominator > 0.0 ? 4.0 * x / denominator : 1.333333333;
     const double vPrime = denominator > 0.0 ? 9.0 * y / denominator : 3.0;
-    const double u = 13.0 * l * (uPrime - 0.19783945981597695);
-    const double v = 13.0 * l * (vPrime - 0.4683428784128829);
-    // Lightness 0..100 is scaled to 0..255 by 2.55.
-    return {l * 2.55, u * 1.457142857142857, v * 2.339449541284403633};
+    const double u = 13.0 * l * (uPrime - WhiteUPrime);
+    const double v = 13.0 * l * (vPrime - WhiteVPrime);
+    return {l * LightnessScale, u * UScale, v * VScale};
 }
 
 TTriple Lab(double r, double g, double b)
 {
     const auto [x, y, z] = Xyz(r, g, b);
     const double yRelative = y * OneBy255;
-    const double l = Lightness(yRelative);
-    const double a = 500.0 * (CubeRootOrLinear(x / 242.366) - CubeRootOrLinear(yRelative));
-    const double bStar = 200.0 * (CubeRootOrLinear(yRelative) - CubeRootOrLinear(z / 277.63));
-    // a and b are scaled by 1.27 and offset by 128, so a zero value lands at 128.
-    return {l * 2.55, a * 1.27 + 128.0, bStar * 1.27 + 128.0};
+    // All three results use the root of the luminance.
+    const double yRoot = CubeRootOrLinear(yRelative);
+    const double l = Lightness(yRelative, yRoot);
+    const double a = 500.0 * (CubeRootOrLinear(x / WhiteX) - yRoot);
+    const double bStar = 200.0 * (yRoot - CubeRootOrLinear(z / WhiteZ));
+    return {l * LightnessScale, a * AbScale + AbOffset, bStar * AbScale + AbOffset};
 }
 
 TTriple LinearMap(double r, double g, double b)
 {
-    return {255.0 * (0.000233846 * r + 0.00261968 * g + 0.00127135 * b),
-            255.0 * (0.000726333 * r + 0.000718106 * g - 0.00121377 * b),
-            255.0 * (0.000846833 * r - 0.00173932 * g + 0.000221515 * b)};
+    // The factor stays outside the weights: folded into them, it would round differently.
+    const auto [first, second, third] = Weigh(LinearMapWeights, r, g, b);
+    return {255.0 * first, 255.0 * second, 255.0 * third};
 }
 
 TTriple Inversion(double r, double g, double b)
